Let a caller of `static_lu` give the coefficient of a symmetric pair in one slot only. Today `factor()` expects both (i, j) and (j, i) to be filled. If only one is, it still succeeds, but the solution or the residual is wrong. Which one goes wrong depends on the elimination order, which the caller does not choose. Since the matrix is symmetric by definition, filling either slot of a pair should give the same factors, solution and residual as filling both with that value. Callers that already fill both slots equally must get exactly what they get now.

The system is symmetric, yet `factor()` places a burden on the caller that symmetry should make unnecessary. Its opening comment says so: both triangles are copied for `residual()`, "so the caller has to fill both even though the elimination reads only the upper one". The same value therefore has to be summed in twice. A caller that does it once gets no failure, only wrong numbers.

The cause is that the two consumers of the coefficients read different slots. The elimination computes each multiplier as `quotient(a[m.upper], pivot)` and then stores it in `a[m.lower]`, so whatever the caller put in the lower slot never reaches the factors. The copies in `original` take every slot of the pattern, so a slot left at zero is recorded as a zero coefficient. One missing half thus damages either the factors or the residual, depending on which half it is.

A caller cannot work around this by always choosing the right half. Upper and lower refer to places in the elimination order, not to the unknowns the caller indexes by, and that order comes out of the minimum degree ordering. A caller that always fills (i, j) with i < j would be right for some pairs and wrong for others, and the mix could change whenever the pattern does.

A small case shows both failures. Take two unknowns with 2 on each diagonal, 1 as the coupling and 3 in both entries of the right-hand side; the solution is 1 and 1. If only the lower slot is filled, the elimination reads 0 from the upper slot, the multiplier is 0, the second pivot stays 2 and the solution comes out as 1.5 and 1.5. If only the upper slot is filled, the multiplier is 0.5, the second pivot is 1.5 and the solution is correct, but the copies hold 0 for the lower coefficient. The second row's residual is then 3 - 2 = 1 instead of 0, and any refinement based on it would spoil a good answer.

I want `factor()` to complete such pairs before it does anything else. If exactly one slot of a pair is zero, it takes the other's value. In the example both ways of filling then give a multiplier of 0.5, a second pivot of 1.5, the solution 1 and 1, and a residual of zero. The completion has to come before the copies as well as before the elimination, because completing only the upper slot in time for the elimination would leave the second failure in place.

The list to walk already exists. Each entry of `multipliers` carries the `upper` and `lower` slots of one off-diagonal pair, and every such pair has exactly one entry, the fill included. Walking it needs no new member, no search and no change to the class declaration. Fill pairs are zero on both sides at that point, so they cost four zero tests and stay as they are. The alternative is to mirror values as they are summed in, but `coefficient()` hands out a plain reference to one slot and has no chance to touch the other.

I also considered adding the two halves together, which would let a caller put part of a coefficient in (i, j) and the rest in (j, i). That cannot work alongside callers that fill both, since their values would double. So the rule is that everything summed for one pair goes the same way, into both slots or into one chosen slot, and the comment at the top should say this. When both slots hold nonzero values they are left alone, even if they differ, just as they are today.

Existing behaviour has to survive to the bit. When both slots hold the same value, either both are nonzero or both are zero, and `complete_pair` does nothing in either case. That is why it tests that the other slot is nonzero instead of copying blindly, which could change the sign of a zero. The sweep solver calls `factor()` and gives up on its own attempt when the result is false. It probably fills both slots equally, as the declared contract asks, and in that case it sees no difference.

Values that are not finite deserve a look. A NaN does not compare equal to zero, so a NaN in one slot is copied to an empty partner. Today a NaN that arrives only in the lower slot is overwritten by a multiplier computed from the upper slot and goes unnoticed by `factor()`. Once it is copied to the upper slot, the multiplier becomes NaN, the negated comparison against `multiplier_max2` catches it, and `factor()` returns false.

Zero now carries a meaning, namely that a slot has not been filled, so `clear()` deserves a comment to that effect. A test should factor the two-unknown system three times, filling both slots, then only (0, 1), then only (1, 0), and require identical solutions and residuals from all three. A larger pattern with fill, where the filled side varies from pair to pair, would pin down that the choice is free for each pair. A NaN given in one slot should make `factor()` return false whichever slot it is.

@@ -19,11 +19,29 @@
 // residual(). factor() overwrites the coefficients with the factors in the same array, having
 // copied the originals aside for residual(). Callers index by unknown and the factors by place in
 // the elimination order; solve() converts between the two on entry and exit.
+//
+// The system is symmetric, so a round may sum the coefficient of a pair of unknowns into both of
+// its slots, (i, j) and (j, i), or into either one alone; factor() completes the other. The choice
+// is free for each pair, but everything summed for one pair must go the same way: a part in (i, j)
+// and the rest in (j, i) would be taken as two unequal coefficients, not as one.
 bool finite(phasor z) { return std::isfinite(z.Re) && std::isfinite(z.Im); }
 
 phasor minus_product(phasor s, phasor p, phasor q) {
     phasor t = product(p, q);
     return {s.Re - t.Re, s.Im - t.Im};
+}
+
+bool is_zero(phasor z) { return z.Re == 0 && z.Im == 0; }
+
+// Makes the two slots of a symmetric pair equal when only one of them has been filled. Slots that
+// are both filled, or both empty, stay as they are to the bit. A NaN is no zero, so it is copied
+// too, and the elimination meets it whichever slot it came in.
+void complete_pair(phasor& upper, phasor& lower) {
+    if (is_zero(upper) && !is_zero(lower)) {
+        upper = lower;
+    } else if (is_zero(lower) && !is_zero(upper)) {
+        lower = upper;
+    }
 }
 
 // The order of elimination: the approximate minimum degree of the pattern.
@@ -78,7 +96,9 @@
         }
     }
     // The elimination as a program over the slots, in the order factor()
-    // runs it.
+    // runs it. Each pair of slots off the diagonal, fill included, has exactly
+    // one multiplier, so factor() also walks this list to complete the pairs
+    // of which the caller filled one slot.
     multipliers.clear();
     updates.clear();
     multipliers_first.assign(n + 1, 0);
@@ -125,20 +145,28 @@
     diagonal.assign(n, 0);
 }
 
+// The zeros are more than a start for the sums: a slot still zero when factor() runs counts as not
+// filled and takes the value of its mirror slot.
 void static_lu::clear() { std::fill(a.begin(), a.end(), phasor{0, 0}); }
 
 bool static_lu::factor(double pivot_min2, double multiplier_max2, double kept_min2) {
-    // This must precede the elimination, which overwrites these slots. Both triangles are copied,
-    // so the caller has to fill both even though the elimination reads only the upper one.
+    // Which of (i, j) and (j, i) lies in the upper triangle depends on the elimination order, not
+    // on the caller, so a pair filled in one slot only is completed here. With places 0 and 1 and
+    // only (1, 0) filled, the elimination would otherwise read a zero at (0, 1) and leave the two
+    // unknowns uncoupled.
+    for (const multiplier& m : multipliers) complete_pair(a[m.upper], a[m.lower]);
+    // The copies must follow the completion, because residual() needs both triangles, and precede
+    // the elimination, which overwrites these slots.
     for (std::size_t s = 0; s < original_slots.size(); s++) {
         phasor v = a[original_slots[s]];
         original[s].re = split_double::of(v.Re);
         original[s].im = split_double::of(v.Im);
     }
     for (int k = 0; k < n; k++) diagonal[k] = modulus2(a[pivot_slot[k]]);
-    // The system is symmetric and stays so through the elimination: only
-    // the upper triangle is updated, and row k's entries give column k's
-    // multipliers, kept below the diagonal for solve().
+    // The system, its pairs now complete, is symmetric and stays so through
+    // the elimination: only the upper triangle is updated, and row k's
+    // entries give column k's multipliers, kept below the diagonal for
+    // solve().
     for (int k = 0; k < n; k++) {
         phasor pivot = a[pivot_slot[k]];
         double m2 = modulus2(pivot);
@@ -149,8 +177,9 @@
             const multiplier& m = multipliers[c];
             phasor l = quotient(a[m.upper], pivot);
             if (!(modulus2(l) <= multiplier_max2)) return false;
-            // Row k's own coefficient stays undivided, because the backward pass of solve() uses
-            // it as it stands.
+            // The lower slot's coefficient may be overwritten: the upper one stands for both, and
+            // residual() has its own copy. Row k's own coefficient stays undivided, because the
+            // backward pass of solve() uses it as it stands.
             a[m.lower] = l;
             for (int u = m.updates_first; u < m.updates_last; u++)
                 a[updates[u].target] = minus_product(a[updates[u].target], l, a[updates[u].source]);
